screenImage takes the direct decoding route only for plain JPEGs, and only when the colour space is "srgb". A display with its own profile, or a plain PNG in any colour space, goes through the full libvips pipeline, even when the cover is already a small JPEG thumbnail. Plain JPEG and PNG covers should be decoded, scaled and converted to the requested colour space on the calling thread. Other images should keep their present route, and a colour space that can't be used should still give no image. Slight pixel differences from the different scaler are acceptable.

The direct route in screenImage sits behind two conditions. The outer one is `colorSpace == "srgb"`, and the inner one is that `jpeg::decodeScaled` accepts the bytes. If either fails, the function calls `scaled`, and the result is later written out through libvips. So a plain JPEG loses the direct route as soon as the display has its own profile, although its decoding has nothing to do with the display.

This matters for how covers reach the screen. CoverLoader reads the stored thumbnail file and passes its bytes to screenImage together with the screen's colour space, and those thumbnails are JPEGs made by jpegThumbnail. They are therefore the kind of image the plain decoder is meant for, yet on a screen with its own profile they never get there.

PNG has a similar gap. `png::decodeScaled` has an overload that returns an `RGBImage`, just as the JPEG one does, but screenImage never asks it. A plain PNG goes to `scaled` even when the colour space is "srgb" and nothing needs converting. I put both decoders behind one helper, `plainPicture`, which tries JPEG first and then PNG. It passes `upright` as false to both, because that is what screenImage passes today to the JPEG decoder and to `scaled`.

The simplest way to support other colour spaces would be to wrap the decoded pixels as a libvips image and let the existing tail of the function write it out with `vips_image_write_to_memory`. That would skip the libvips decoding, but it would still hand the evaluation to libvips' worker threads. Avoiding that hand-over for small covers is the reason the plain decoders exist, so this would give up much of the benefit.

Instead I pull the converted pixels through a `VipsRegion`. `vips_region_prepare` evaluates the requested rectangle on the thread that calls it, so `redrawn` can ask for the picture in strips and copy each row into a new `RGBImage`. The strips are 16 rows high, which keeps the intermediate buffers small. A small owning class, `Region`, releases the region on every return, in the same way that `Image` releases an image.

Another option would be to call a colour management library directly. I reject it because screenImage accepts either a libvips profile name or an ICC file, and libvips already resolves both. Keeping `vips_icc_transform` with the same arguments, namely "srgb" as the input profile, `embedded` set to FALSE and a depth of 8, means both routes interpret the colour space identically. I move that call and its band and format checks into `inColorSpace`, so that the two routes can't drift apart.

Take a plain JPEG thumbnail of 480 × 640 pixels, a `maxSide` of 640 and the path of a display profile as the colour space. At present the first condition is false, so the bytes go to `scaled`, then through the transform, and finally to the libvips write-out. With the new lines `plainPicture` returns 921600 bytes of RGB, `redrawn` converts them in 40 strips with rows of 1440 bytes, and `CoverImage::fromRGB` receives the result. `scaled` is never called.

Now take a plain PNG of 960 × 1280 pixels with the colour space "srgb". Today the JPEG decoder declines it and it falls through to `scaled`. With the new lines the PNG decoder produces a 480 × 640 picture, and because the colour space is "srgb" the conversion is skipped. In that case screenImage itself makes no libvips call at all.

Lifetime needs care, because `vips_image_new_from_memory` wraps the pixels without copying them. The picture must stay where it is while any image built on it is alive, and a very short `std::string` may even keep its bytes inside the object, so moving it would relocate them. `redrawn` takes the picture by reference, and all its libvips objects are destroyed before it returns. Only then does screenImage assign the converted picture over the original.

The wrapped pixels also interact with the operation cache. startVips sets the cache maximum to 0 because a cached operation could answer for other bytes at the same address, and the comment there speaks of buffers. The same danger now applies to decoded pictures, so I widen the comment to name both. The setting itself stays as it is.

The new route also can't rely on `scaled` having started libvips, since it never calls it. `wrapped` therefore calls `startVips` itself and returns nothing when that fails. It also tags the wrapped image as sRGB through `vips_copy`, because raw memory carries only a size, a band count and a format. Stating the interpretation is safer than leaving the transform to guess it.

Failure has to keep its meaning. When the plain decoders decline an image, that says nothing about whether it is valid, so the function goes on to `scaled` as before. When the picture is decoded but the colour space can't be used, `redrawn` returns nothing and screenImage does too. Trying `scaled` after that would be pointless, because it would end in the same transform with the same profile. A profile whose output doesn't have three 8-bit bands is still refused by the check in `inColorSpace`.

Callers can notice one difference. A plain PNG, and a plain JPEG in a colour space other than "srgb", is now scaled by the plain decoders' area averaging, so individual pixel values can differ slightly from what libvips produces. `Deadline` isn't involved in the strip loop either. The picture has already been reduced to at most `maxSide` on its longer side by then, so the conversion has a small and bounded amount of work.

A test should decode a plain JPEG and a plain PNG in a second RGB profile, and compare the result with a libvips conversion of the same colours within a small tolerance. One of the pictures should have a height that isn't a multiple of 16: with 100 rows the last strip has 4, and an error there would show in the bottom rows. It should also check that a profile path that doesn't exist gives no image for either format, and that a PNG cut in half still gives none.

@@ -1,10 +1,12 @@
 #include "LibraryFS/Covers/CoverDecoding.hpp"
 
+#include "LibraryFS/Covers/CoverScaling.hpp"
 #include "LibraryFS/Covers/JPEGCovers.hpp"
 #include "LibraryFS/Covers/PNGCovers.hpp"
 
 #include <vips/vips.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -38,6 +40,22 @@
 
 private:
     VipsImage* image_ = nullptr;
+};
+
+// Owns one libvips region: a window on an image whose pixels are made on the thread that asks for them.
+class Region {
+public:
+    explicit Region(VipsImage* image) : region_(vips_region_new(image)) {}
+    Region(const Region&) = delete;
+    Region& operator=(const Region&) = delete;
+    ~Region() {
+        if (region_) g_object_unref(region_);
+    }
+    VipsRegion* get() const { return region_; }
+    explicit operator bool() const { return region_ != nullptr; }
+
+private:
+    VipsRegion* region_ = nullptr;
 };
 
 bool failed() {
@@ -132,6 +150,63 @@
     return image;
 }
 
+// An 8-bit sRGB image drawn in another colour space, as lazily as `scaled`. Absent when the colour space can't be
+// used or doesn't give three 8-bit bands.
+std::optional<Image> inColorSpace(const Image& image, const std::string& colorSpace) {
+    Image drawn;
+    if (vips_icc_transform(image.get(), drawn.out(), colorSpace.c_str(), "input_profile", "srgb", "embedded", FALSE,
+                           "depth", 8, nullptr) != 0)
+        return failed(), std::nullopt;
+    if (vips_image_get_bands(drawn.get()) != 3 || vips_image_get_format(drawn.get()) != VIPS_FORMAT_UCHAR)
+        return std::nullopt;
+    return drawn;
+}
+
+// A plain JPEG or PNG decoded and scaled without libvips, its orientation ignored. Absent when neither decoder
+// takes the image: libvips then decides whether it is one.
+std::optional<RGBImage> plainPicture(std::string_view encoded, int maxSide) {
+    if (auto picture = jpeg::decodeScaled(encoded, maxSide, /*upright=*/false)) return picture;
+    return png::decodeScaled(encoded, maxSide, /*upright=*/false);
+}
+
+// The picture as a libvips image in sRGB. Its pixels are wrapped, not copied: the picture must stay where it is for
+// as long as the image, or any made from it, is used.
+std::optional<Image> wrapped(const RGBImage& picture) {
+    if (!startVips()) return std::nullopt;
+    Image pixels(vips_image_new_from_memory(picture.rgb.data(), picture.rgb.size(), picture.width, picture.height, 3,
+                                            VIPS_FORMAT_UCHAR));
+    if (!pixels) return failed(), std::nullopt;
+    // Raw memory says nothing of its colours.
+    Image image;
+    if (vips_copy(pixels.get(), image.out(), "interpretation", VIPS_INTERPRETATION_sRGB, nullptr) != 0)
+        return failed(), std::nullopt;
+    return image;
+}
+
+// The sRGB picture drawn in another colour space on the calling thread: its rows are asked for strip by strip, as
+// writing the image out would hand it to libvips' worker threads. Absent when the colour space can't be used.
+std::optional<RGBImage> redrawn(const RGBImage& picture, const std::string& colorSpace) {
+    constexpr int stripRows = 16;
+    const auto source = wrapped(picture);
+    if (!source) return std::nullopt;
+    const auto drawn = inColorSpace(*source, colorSpace);
+    if (!drawn) return std::nullopt;
+    const Region region(drawn->get());
+    if (!region) return failed(), std::nullopt;
+
+    RGBImage result{picture.width, picture.height, std::string(picture.rgb.size(), '\0')};
+    const std::size_t rowBytes = static_cast<std::size_t>(picture.width) * 3;
+    char* out = result.rgb.data();
+    for (int top = 0; top < picture.height; top += stripRows) {
+        const int rows = std::min(stripRows, picture.height - top);
+        const VipsRect strip = {0, top, picture.width, rows};
+        if (vips_region_prepare(region.get(), &strip) != 0) return failed(), std::nullopt;
+        for (int y = top; y < top + rows; ++y, out += rowBytes)
+            std::memcpy(out, VIPS_REGION_ADDR(region.get(), 0, y), rowBytes);
+    }
+    return result;
+}
+
 }  // namespace
 
 std::optional<std::string> readImageFile(const std::filesystem::path& path) {
@@ -152,7 +227,8 @@
         vips_block_untrusted_set(TRUE);
         // SVG covers (as the converter draws them) from memory only, so they reach no file beside them.
         vips_operation_block_set("VipsForeignLoadSvgBuffer", FALSE);
-        // Buffers are wrapped, not copied: a cached operation could answer for other bytes at the same address.
+        // Encoded covers and decoded pictures are wrapped, not copied: a cached operation could answer for other
+        // bytes at the same address.
         vips_cache_set_max(0);
         // Callers decode many covers side by side, one per thread: more threads per image only wait on each other.
         vips_concurrency_set(1);
@@ -180,22 +256,19 @@
 }
 
 std::optional<CoverImage> screenImage(std::string_view encoded, int maxSide, const std::string& colorSpace) {
-    if (colorSpace == "srgb")
-        if (auto plain = jpeg::decodeScaled(encoded, maxSide, /*upright=*/false))
-            return CoverImage::fromRGB(reinterpret_cast<const std::uint8_t*>(plain->rgb.data()), plain->width,
-                                       plain->height);
+    // Plain JPEGs and PNGs stay on the calling thread, whatever the colour space.
+    if (auto plain = plainPicture(encoded, maxSide)) {
+        if (colorSpace != "srgb") plain = redrawn(*plain, colorSpace);
+        // The colour space can't be used: libvips' own decoding would end at the same profile.
+        if (!plain) return std::nullopt;
+        return CoverImage::fromRGB(reinterpret_cast<const std::uint8_t*>(plain->rgb.data()), plain->width,
+                                   plain->height);
+    }
     auto image = scaled(encoded, maxSide, /*upright=*/false);
     if (!image) return std::nullopt;
     if (colorSpace != "srgb") {
-        Image drawn;
-        if (vips_icc_transform(image->get(), drawn.out(), colorSpace.c_str(), "input_profile", "srgb", "embedded",
-                               FALSE, "depth", 8, nullptr) != 0) {
-            failed();
-            return std::nullopt;
-        }
-        if (vips_image_get_bands(drawn.get()) != 3 || vips_image_get_format(drawn.get()) != VIPS_FORMAT_UCHAR)
-            return std::nullopt;
-        image = std::move(drawn);
+        image = inColorSpace(*image, colorSpace);
+        if (!image) return std::nullopt;
     }
     std::size_t size = 0;
     const Deadline deadline(image->get());
